The start-up test that expects no rewrite of a good board relies on SaveReplacements returning zero, but zero is also what comes back when the inotify watch never started or its queue dropped events. The test can then pass without observing anything. A watch that fails to start or loses events should fail the test, and the zero result should be shown to come from a working watch.

SaveReplacements counts events named savedata.pux. The constructor calls inotify_init1 and inotify_add_watch and checks neither result. If the first returns -1, for example because the user's limit of inotify instances is reached, the second fails as well. In Count, read on descriptor -1 returns -1, which the loop takes for an empty queue. Count therefore returns 0, and that is exactly what the test of an unchanged board expects from replaced.Count().

There is a second way to a false zero. When the kernel's event queue fills up, inotify discards further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present loop reads that record, finds e->len equal to 0 and skips it like any other nameless event, so the total may be too low without any sign of it. This is unlikely in a small temporary folder, but the loop already has the record in hand, so checking the mask costs almost nothing.

I want the helper itself to report both conditions, because every test that builds one depends on them. The constructor can use EXPECT_GE but not ASSERT_GE, since a fatal assertion returns a void expression and that does not compile in a constructor. Continuing after the failure is harmless: the later calls on a bad descriptor just fail, and the test is already marked as failed with a message that names the cause. Throwing would also stop the test, but it would fit less well with the expectations used around it. In Count, the overflow check belongs before the name test, since the overflow record has no name to match.

Checking return values still does not prove that a replacement of the save file is recognised: a wrong event mask or a wrong name would also give 0. So the test of the unchanged board gets a positive control. Once it has seen 0, it writes savedata.pux itself through env.WriteSave and expects the count to be 1. The total runs on over calls, so 1 means exactly that one write. DataFolder::Write uses a temporary file and a rename, so closing the temporary file raises an event under another name, and only the rename matches. The control has to come last, after the check for savedata.pux.repaired, because it overwrites the board file.

With a working watch, the unchanged board gives 0 and then 1, and the test passes as it does today. With inotify_init1 returning -1, the present lines compare 0 with 0 and pass. The new lines fail at EXPECT_GE(fd_, 0), again at the watch, and again at the control, which gets 0 instead of 1. If an overflow record arrives, e->mask & IN_Q_OVERFLOW is nonzero and the test fails instead of trusting a partial count. The expectations on the game itself stay as they are, and no new header is needed, because sys/inotify.h already supplies the mask.

@@ -124,8 +124,12 @@
   // event. Events are seen from construction on; build it after the test has prepared its own
   // files.
   explicit SaveReplacements(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+    // A watch that did not start sees no events, and its count of 0 would pass for "no writes", so
+    // the test fails here. EXPECT and not ASSERT, which cannot be used in a constructor.
+    EXPECT_GE(fd_, 0) << "inotify could not be started; the save file is not watched";
     // The rename shows up as IN_MOVED_TO; IN_CLOSE_WRITE also catches a file written in place.
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    EXPECT_GE(watch, 0) << "no watch on " << folder;
   }
   ~SaveReplacements() { close(fd_); }
   int Count() {
@@ -135,6 +139,9 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // A full queue drops events and reports it with one nameless record; the count may then be
+        // too low to prove anything.
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost; the count is not complete";
         // Events without a name have len 0 and must not be read as a string. Temporary files in
         // the folder are skipped by name.
         if (e->len && std::string(e->name) == "savedata.pux") ++count_;
@@ -208,6 +215,10 @@
   EXPECT_EQ(b.gm->gameData.worldData[0].AreaData[1].StoredPux.size(), 1u);
   EXPECT_EQ(replaced.Count(), 0);
   EXPECT_FALSE(host::DataFolder::Exists("savedata.pux.repaired"));
+  // The zero above counts only if the watch can see a replacement at all: this one write must raise
+  // the running total to 1. It comes last because it overwrites the board.
+  env.WriteSave("marker");
+  EXPECT_EQ(replaced.Count(), 1);
 }
 
 TEST(RandomPositionReturner, PointsAreInsideAndEdgesAreNot) {
